Face prints are unreliable for two kinds of face. When a face is much larger than the 224-pixel crop, the crop is sampled from a few scattered picture pixels, so fine texture turns into noise that the network reads as features. When a face lies so far outside the picture that its crop shares no rows or no columns with it, a print is still computed from repeated border pixels, although the interface promises nothing in that case. Crops of large faces should represent all the pixels they cover, and such outside faces should give no print. Faces needing less than a twofold reduction must keep their present crops.

The crop is made by a single `cv::warpAffine` call with `cv::INTER_LINEAR`. For each crop pixel, that call finds a position in the picture and blends the 2 × 2 pixels around it. This is fine while neighbouring crop pixels lie at most about two picture pixels apart. Once they are farther apart than that, the picture pixels between the sampled positions contribute nothing.

The scale comes from the face itself. With eye outlines it is 0.32 × `kSide` divided by the eye distance, so eyes 143.36 pixels apart give 0.5. Without them the box width decides, and a box 336 pixels wide also gives 0.5. Portraits and larger previews easily go beyond both sizes.

Take a picture of 2400 × 2400 pixels with level eyes 600 pixels apart and their midpoint at x = 1200. The scale is 71.68 / 600, about 0.1195, so crop columns lie about 8.37 picture pixels apart and the crop covers 1875 picture columns, from 262.5 to 2137.5. Each crop pixel stands for an area of roughly 70 picture pixels but reads only four of them.

Suppose that picture consists of one-pixel columns alternating between 0 on even columns and 255 on odd ones. Crop columns 0 to 3 sample x at about 262.5, 270.87, 279.24 and 287.61, which gives values near 128, 222, 194 and 99. The network would see broad stripes that do not exist in the picture. Hair, skin texture and sensor noise alias in the same way, only less regularly, and the result also depends on small shifts of the landmarks.

The second problem is what happens outside the picture. `cv::BORDER_REPLICATE` makes sense for a face cut off by the edge, but it also fills a crop that never touches the picture. The header says that `learnedFacePrint` returns nothing when the face lies outside the picture, yet the present path only tests whether `alignment` gave a transform. Both problems come from the same omission: nobody works out which part of the picture the crop actually reads.

So I compute that part first, in `sourceOf`. It inverts the transform, maps the four corners of the crop back to the picture and takes their upright bounds, clipped to the picture. Empty bounds mean the crop shares no rows or no columns with the picture, and the answer is nothing. A tilted crop can have bounds that just touch the picture while the crop itself does not. I accept that, because an exact polygon test would add code for a sliver of cases, and the requirement is stated in terms of rows and columns.

For the aliasing, simply passing `cv::INTER_AREA` to `cv::warpAffine` does not help, because the warp does not average over areas; `cv::resize` does. I therefore average blocks of the source region with `cv::resize` and let the warp do the rotation, the translation and the small remaining change of scale. Reducing the whole picture would also work, but it wastes time on pixels that the crop never reads, and the existing comment on alpha conversion already shows that work on the whole picture costs too much per face. A Gaussian blur before the warp would need a kernel tuned to the scale and would still process every pixel at full resolution.

The block size is the integer part of 1 / scale, never less than 1 and never more than the longer picture side. The upper limit keeps the conversion to `int` safe when a box is absurdly large. Any scale above 0.5 gives a step of 1, and in that case the same picture goes through the same warp with the same transform, so those crops do not change. That matters because the change should affect only faces that are actually undersampled.

In the example, the step is 8 and the margin around the region is 9 pixels. The region spans columns 253 to 2147, which is 1894 columns, and these are reduced to 237 blocks of about 7.99 columns each. The warp is left with a scale of about 0.955, so its bilinear sampling is adequate again. Each block averages almost exactly as many black columns as white ones, so the crop values come out near 128 instead of swinging between 99 and 222.

The averaged image needs its own transform, and this is easy to get wrong. The centre of block i lies at the region's left edge plus (i + 0.5) times the block width minus 0.5, in the integer-centred coordinates that `cv::warpAffine` uses. Without the half-pixel terms, the face would shift by almost half a block. The block count is rounded up, so blocks can be narrower than the step, and I therefore take the actual width and height ratios rather than the step. The margin of one step plus one pixel ensures that the warp reads the region's replicated border only where the region was clipped at the picture's edge.

For the outside case, take a picture of 1000 × 800 pixels and a face without outlines, whose box has x = 2, y = 0.4, width 0.3 and height 0.4. The scale is 0.56 and the crop covers columns 1950 to 2350. Today the last picture column is smeared across the crop and the network runs on it. With the bounds test, the left and right limits are both clipped to 1000, so the function returns nothing before any warp. Coordinates that are not numbers never narrow or widen the limits, so if all mapped corners are NaN, the bounds stay empty and the result is nothing as well.

Callers notice two things. Prints of strongly reduced faces get somewhat different values, though their length and normalisation stay the same, and the framing of the face is unchanged, so prints saved earlier should probably remain comparable. Faces clearly outside the picture now take the caller's path for a missing embedding, which `FacePrint.cpp` already has to handle because the result is optional. Averaging also costs some time for large faces, but it is limited to the region that the crop covers.

A test should compare the print of a large textured face with the print of the same picture reduced beforehand by area averaging, and expect them to be close. It should also check that a box far to the right of the picture gives no print, while a face cut by the edge still gives one where the network is installed. A tilted large face is worth adding, because an error in composing the two transforms would show up there first.

@@ -1,14 +1,16 @@
 /*
  * Computes a unit-length embedding of one face. The face's eye outlines, or its box when they are
  * missing, give a transform that cuts an upright square crop from the picture; the network runs on
- * that crop and its output is checked and normalised. The availability probe and the real runs
- * share one lazily created network.
+ * that crop and its output is checked and normalised. A face much larger than the crop is averaged
+ * down before the cut, and a crop that misses the picture gives no embedding. The availability
+ * probe and the real runs share one lazily created network.
  */
 #include "platform/vision/LearnedFacePrint.h"
 
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vision/VisionMats.h"
@@ -39,8 +41,13 @@
     return {x / n * W, (1 - y / n) * H};  // pixels, origin at the top left
 }
 
-// The picture → crop transform.
-std::optional<cv::Mat> alignment(const FaceShape& face, int W, int H) {
+struct Alignment {
+    cv::Mat toCrop;  // 2 × 3, picture pixels → crop pixels
+    double scale;    // crop pixels per picture pixel
+};
+
+// The picture → crop transform and its scale.
+std::optional<Alignment> alignment(const FaceShape& face, int W, int H) {
     // Both branches choose a scale, a rotation, and a picture point (middle) that must land at the
     // crop's horizontal centre on row eyeRow.
     double scale, angle;
@@ -53,7 +60,7 @@
         // coincide, which would give a huge scale.
         if (!(d > 1)) return std::nullopt;
         // The eye centres end up 0.32 × 224 = 71.68 crop pixels apart: eyes 143.36 pixels apart in
-        // the picture give a scale of 0.5.
+        // the picture give a scale of 0.5. Eyes farther apart than that are averaged down first.
         scale = 0.32 * kSide / d;
         angle = std::atan2(r.y - l.y, r.x - l.x);
         middle = (l + r) * 0.5;
@@ -62,7 +69,7 @@
         const NormRect& b = face.box;
         if (!(b.width > 0) || !(b.height > 0)) return std::nullopt;
         // The box width fills three quarters of the crop: a 300 pixel box gives 224 / 400 = 0.56
-        // and spans 168 pixels.
+        // and spans 168 pixels. Boxes wider than 336 pixels are averaged down first.
         scale = kSide / (b.width * W * 4.0 / 3.0);
         angle = 0;
         middle = {(b.x + b.width / 2) * W, (1 - (b.y + b.height / 2)) * H};
@@ -74,7 +81,56 @@
     // exactly on its target, (112, 89.6) when eyes are used.
     m.at<double>(0, 2) = kSide * 0.5 - (c * middle.x - s * middle.y);
     m.at<double>(1, 2) = kSide * eyeRow - (s * middle.x + c * middle.y);
-    return m;
+    return Alignment{m, scale};
+}
+
+// The upright bounds of the picture part under the crop, grown by `margin` pixels and clipped to
+// the picture; nothing when the crop shares no rows or no columns with the picture.
+std::optional<cv::Rect> sourceOf(const cv::Mat& toCrop, int margin, int W, int H) {
+    cv::Matx23d back;
+    cv::invertAffineTransform(toCrop, back);
+    // The limits start out empty, and a NaN corner leaves them as they are.
+    double left = W, top = H, right = 0, bottom = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double u = corner % 2 ? kSide : 0, v = corner / 2 ? kSide : 0;
+        const double x = back(0, 0) * u + back(0, 1) * v + back(0, 2);
+        const double y = back(1, 0) * u + back(1, 1) * v + back(1, 2);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    left = std::max(left, 0.0), right = std::min(right, double(W));
+    top = std::max(top, 0.0), bottom = std::min(bottom, double(H));
+    if (!(left < right) || !(top < bottom)) return std::nullopt;
+    const cv::Point from(std::max(int(left) - margin, 0), std::max(int(top) - margin, 0));
+    const cv::Point to(std::min(int(std::ceil(right)) + margin, W), std::min(int(std::ceil(bottom)) + margin, H));
+    return cv::Rect(from, to);
+}
+
+// The crop, still RGBA; nothing when it misses the picture.
+std::optional<cv::Mat> cutCrop(const cv::Mat& picture, const Alignment& placed) {
+    const int W = picture.cols, H = picture.rows;
+    // The warp blends only 2 × 2 pixels per crop pixel, so below a scale of 0.5 it would skip
+    // picture pixels. Blocks of about step × step pixels are averaged first; a step of 1 warps the
+    // picture itself.
+    const int step = int(std::clamp(1 / placed.scale, 1.0, double(std::max(W, H))));
+    const auto source = sourceOf(placed.toCrop, step + 1, W, H);
+    if (!source) return std::nullopt;
+    cv::Mat from = picture, toCrop = placed.toCrop, crop;
+    if (step > 1) {
+        const cv::Size blocks((source->width + step - 1) / step, (source->height + step - 1) / step);
+        cv::Mat averaged;
+        cv::resize(picture(*source), averaged, blocks, 0, 0, cv::INTER_AREA);
+        // The block count is rounded up, so a block can be a little smaller than the step. Pixel
+        // centres have whole coordinates here: block i is centred at x + (i + 0.5) × bx - 0.5.
+        const double bx = double(source->width) / blocks.width, by = double(source->height) / blocks.height;
+        const cv::Mat toPicture = (cv::Mat_<double>(3, 3) << bx, 0, source->x + bx * 0.5 - 0.5,
+                                   0, by, source->y + by * 0.5 - 0.5, 0, 0, 1);
+        from = averaged;
+        toCrop = cv::Mat(placed.toCrop * toPicture);
+    }
+    // Crop areas beyond the picture's edge repeat its border pixels instead of turning black.
+    cv::warpAffine(from, crop, toCrop, cv::Size(kSide, kSide), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return crop;
 }
 
 }  // namespace
@@ -93,14 +149,14 @@
 
 std::optional<std::vector<float>> learnedFacePrint(const Rgba8View& picture, const FaceShape& face) {
     if (picture.empty()) return std::nullopt;
-    const auto m = alignment(face, picture.width(), picture.height());
-    if (!m) return std::nullopt;
+    const auto placed = alignment(face, picture.width(), picture.height());
+    if (!placed) return std::nullopt;
+    const auto rgba = cutCrop(matOf(picture), *placed);
+    if (!rgba) return std::nullopt;
     // Only the crop drops its alpha (the network's order is RGB): converting
     // the whole picture cost about 10 ms per face on a 2400 px preview.
-    cv::Mat rgba, crop;
-    // Crop areas beyond the picture's edge repeat its border pixels instead of turning black.
-    cv::warpAffine(matOf(picture), rgba, *m, cv::Size(kSide, kSide), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    cv::cvtColor(rgba, crop, cv::COLOR_RGBA2RGB);
+    cv::Mat crop;
+    cv::cvtColor(*rgba, crop, cv::COLOR_RGBA2RGB);
     const cv::Mat blob = cv::dnn::blobFromImage(crop, 1.0, cv::Size(), cv::Scalar(), false, false);
     const auto out = printNet().run(blob, {kOutput});
     if (!out || out->front().total() != std::size_t(kLength)) return std::nullopt;
